The version check tests say that the update button opens only https install addresses, but the app's contract also allows http, and no case tries it. No button case covers an install address that no application on the device takes either. The page's own update alert is tested only after the update button was pressed and after the installed version was found. Please cover both button cases and correct the comment. Also check what the page's alert opens after play-first, an empty version, a missing install address and a refused connection. A wrong or stale install address would mislead players.

The tests around the update alert make a claim that is narrower than the app's contract. The comment above the button table says that the update button opens only an https install address. `ZE_UpdataSDK::installNewVersion` is declared to open the install address of the last answer that named another version, provided it is an http or https address the system can open. So http is part of the promise, while the comment denies it and the handler loop does not even register that scheme.

That loop shows why the gap stays hidden. It registers handlers for https and itms-services only. If someone narrowed the filter to https, every present row would still pass: one row opens an https address, one refuses itms-services, and one refuses plain text that is no address. Nothing in the table would tell that the http half of the contract had gone.

The second half of the same sentence, that the system must be able to open the address, is also unchecked. The loop gives every row the same two handlers, so an https address always finds a taker. No row describes a device where the scheme is acceptable to the app but no application takes it.

The page's own update command has a similar problem. One test presses the update button on the alert for version 1.0.4 and then presses the page's button, and it expects the same address twice. The other test uses a reply with the installed version 1.0.1 and expects that nothing opens. These are only two of the ways in which a check can end before the page asks for an update.

The most interesting missing state is play-first. With version 1.0.3 the player can decline the update, go on to sign-in, and later meet the page's alert. At that moment the check has opened nothing, yet an address should still be kept. The 1.0.4 test cannot show this, because there the address has already been opened once by the time the page's button is pressed. An address that was stored only when the update button is pressed would satisfy that test and fail a player who chose to play first.

The failed checks matter for the opposite reason. A reply with an install address and an empty version does contain an address, but it names no other version. `ReplyReading` documents its install address as set for another version only, so the page's alert should open nothing after such a reply. The same goes for a reply without an install address, and for a refused connection, where there is no reply at all.

For the buttons I keep the existing table and give `ButtonCase` a list of the schemes that other applications take. Its default is http, https and itms-services, so the present rows need no extra argument and are still tried against handlers that accept everything. Two new rows then cover the gaps. A separate test per case would repeat the launch, the button press and the four checks, and the table already holds those.

The http row needs an address that differs from the usual one only in its scheme. I derive it from `kInstallAddress` with a small helper, `installAddressUnder`, which puts the given scheme in front of everything from the first colon on. That keeps one install address as the source for both rows and makes the point of the row obvious: the same address under another web scheme. With "http" as argument, the alert's update button should leave exactly that derived address in `openedURLs()`, and sign-in should stay closed.

The row without a taker uses the unchanged https address with a handler for http alone. Under the present loop that situation cannot be expressed, because https is always registered and the address would be opened. With the per-row list, the same press should leave `openedURLs()` empty, and the alert should still go away without opening sign-in. The comment on the loop has to change as well, since the app's filter is no longer the sole thing that decides in every row.

For the page's command I turn the two single tests into one table, because they share nearly all their steps: register a handler, launch against a reply, settle the check, navigate, press "App Store" and compare the opened addresses. Adding four more tests in the old form would repeat those steps four more times. A row states the reply, the button pressed on the check's alert if there is one, how many addresses the check opened, and the full list at the end.

I want no present check to be lost in that move. The 1.0.4 test asserts that one address was opened before the page navigates, so the count stays in the row and is compared at the same point. Its final list of two equal addresses remains the row's expectation. The 1.0.1 test closes the sign-in view so that it can show that the page's button does not reopen it, and that check now runs at the end of every row.

Two example rows show what this pins down. For 1.0.4 with "先更新", the count after the check is 1 and the final list holds the install address twice, as today. For 1.0.3 with "先游戏", the count after the check is 0 and the final list holds the address once, so the page's button alone must have supplied it. The present tests have no expectation for that second sequence.

Some ordering needs care. After play-first, after the installed version and after a failed check, the sign-in view is open; after the update button it is not. I close it only when it is shown, so the update row does not ask the account facade to close an overlay that was never opened. Before the page navigates I also require that no alert is left, otherwise a later press could land on the wrong one and give a confusing failure. The command keeps using 1.0.6, which already brings up the forced-update alert in both tests.

All expectations rest on the declared behaviour of the update check and of the URL handlers, so the app itself should need no change. The introduction at the top of the file counts the page's update command among the single tests, so it has to describe it as a table now. The comment above the button table must name both web schemes and the need for an application that takes them. I leave the reply table and the malformed answers alone, since they concern how the check ends and not which address is opened afterwards.

@@ -3,9 +3,9 @@
  * update server and reads a reply that holds an install address and a version separated by "],[".
  * The check ends either at the sign-in view or at an update alert. A LocalHttpServer gives each
  * case a scripted reply; without one the address stays at the fixture's closed port. Tables cover
- * the reply contents, malformed answers from the shared bad-answer list, and the alert's buttons.
- * Single tests cover the request itself, a request that cannot start, and the page's own update
- * command reusing the address from the check.
+ * the reply contents, malformed answers from the shared bad-answer list, the alert's buttons, and
+ * what the page's own update command opens after different outcomes of the check. Single tests
+ * cover the request itself and a request that cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 
 constexpr const char* kPath = "/interface/appid2plist.php";
 constexpr const char* kInstallAddress = "https://apps.example.com/dizuvodova.plist";
+
+// The install address with its scheme replaced.
+std::string installAddressUnder(const std::string& scheme) {
+    const std::string address = kInstallAddress;
+    return scheme + address.substr(address.find(':'));
+}
 
 // The installed version is the bundle's "CFBundleVersion", 1.0.1.
 class VersionCheck : public ShellTest {
@@ -176,6 +182,8 @@
     const char* button;
     std::vector<std::string> opened;
     bool signIn;
+    // The schemes other applications take; their handlers accept every address.
+    std::vector<std::string> takenSchemes = {"http", "https", "itms-services"};
 };
 
 class UpdateAlertButtons : public VersionCheck, public ::testing::WithParamInterface<ButtonCase> {};
@@ -183,9 +191,9 @@
 TEST_P(UpdateAlertButtons, UpdateOpensOnlyWebInstallAddressesAndPlayOpensSignIn) {
     const auto& row = GetParam();
     auto& application = ui::Application::shared();
-    for (const char* scheme : {"https", "itms-services"}) {
-        // Handlers for both schemes accept everything, so only the app's own filtering decides
-        // which addresses get opened.
+    for (const auto& scheme : row.takenSchemes) {
+        // The handlers accept everything, so for a taken scheme only the app's own filtering
+        // decides whether the address gets opened.
         application.registerUrlHandler(scheme, [](const std::string&) { return true; });
     }
     // Version 1.0.3 gives the two-button alert, so either button can be pressed.
@@ -196,8 +204,9 @@
     EXPECT_TRUE(shownAlerts().empty());
 }
 
-// The update button opens only an https install address and never opens sign-in. Other schemes and
-// text that is not an address open nothing. Only the play-first button opens sign-in.
+// The update button opens only an http or https install address that some application takes, and
+// never opens sign-in. Other schemes and text that is not an address open nothing. Only the
+// play-first button opens sign-in.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, UpdateAlertButtons,
     ::testing::Values(
@@ -208,38 +217,69 @@
                    {},
                    false},
         ButtonCase{"UpdateRefusesNonsense", "not an address", "先更新", {}, false},
+        ButtonCase{"UpdateOpensPlainHttp",
+                   installAddressUnder("http"),
+                   "先更新",
+                   {installAddressUnder("http")},
+                   false},
+        ButtonCase{"UpdateOpensNothingWhenNobodyTakesTheScheme",
+                   kInstallAddress,
+                   "先更新",
+                   {},
+                   false,
+                   {"http"}},
         ButtonCase{"PlayFirstOpensSignIn", kInstallAddress, "先游戏", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VersionCheck, PageUpdateAlertOpensTheAddressOfTheCheck) {
+struct PageUpdateCase {
+    const char* name;
+    std::optional<ScriptedReply> reply;  // none: the port refuses the connection
+    const char* checkButton;             // pressed on the check's alert, null when it shows none
+    std::size_t openedByTheCheck;
+    std::vector<std::string> opened;  // by the check's alert and then the page's
+};
+
+class VersionCheckPageUpdate : public VersionCheck,
+                               public ::testing::WithParamInterface<PageUpdateCase> {};
+
+TEST_P(VersionCheckPageUpdate, OpensOnlyTheAddressKeptFromTheCheck) {
+    const auto& row = GetParam();
     auto& application = ui::Application::shared();
     application.registerUrlHandler("https", [](const std::string&) { return true; });
-    // Version 1.0.4 gives the single-button alert, and pressing it opens the install address once.
-    launchAgainst(ScriptedReply{.body = reply("1.0.4")});
-    EXPECT_TRUE(player.pressAlertButton("先更新"));
-    ASSERT_EQ(application.openedURLs().size(), 1u);
-
+    launchAgainst(row.reply);
+    if (row.checkButton) {
+        EXPECT_TRUE(player.pressAlertButton(row.checkButton));
+    }
+    ASSERT_TRUE(shownAlerts().empty());
+    ASSERT_EQ(application.openedURLs().size(), row.openedByTheCheck);
+
+    // An open sign-in view is closed first, so the last check shows that pressing the page's
+    // button does not reopen it.
+    if (signInViewShown()) {
+        ZeUserSDK::instance()->closeTest();
+    }
     // Like 1.0.4 in the page command table, this version makes the page show its forced-update
     // alert, whose button reuses the address kept from the check.
     navigate("dizuvodova://update/1.0.6");
     EXPECT_TRUE(player.pressAlertButton("App Store"));
-    EXPECT_EQ(application.openedURLs(),
-              (std::vector<std::string>{kInstallAddress, kInstallAddress}));
-}
-
-TEST_F(VersionCheck, PageUpdateAlertOpensNothingWithoutAnAddress) {
-    auto& application = ui::Application::shared();
-    application.registerUrlHandler("https", [](const std::string&) { return true; });
-    // The reply names an address, but a check that finds the installed version leaves the page's
-    // alert with nothing to open.
-    launchAgainst(ScriptedReply{.body = reply("1.0.1")});
-    // The sign-in view is closed first, so the last check shows that pressing the button does not
-    // reopen it.
-    ZeUserSDK::instance()->closeTest();
-    navigate("dizuvodova://update/1.0.6");
-    EXPECT_TRUE(player.pressAlertButton("App Store"));
-    EXPECT_TRUE(application.openedURLs().empty());
+    EXPECT_EQ(application.openedURLs(), row.opened);
     EXPECT_FALSE(signInViewShown());
 }
 
+// A reply that names another version leaves its address for the page, whichever button answered
+// the check's alert. The installed version and a failed check leave nothing to open, even when the
+// reply holds an address.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, VersionCheckPageUpdate,
+    ::testing::Values(
+        PageUpdateCase{"AfterUpdate", ScriptedReply{.body = reply("1.0.4")}, "先更新", 1,
+                       {kInstallAddress, kInstallAddress}},
+        PageUpdateCase{"AfterPlayFirst", ScriptedReply{.body = reply("1.0.3")}, "先游戏", 0,
+                       {kInstallAddress}},
+        PageUpdateCase{"AfterSameVersion", ScriptedReply{.body = reply("1.0.1")}, nullptr, 0, {}},
+        PageUpdateCase{"AfterEmptyVersion", ScriptedReply{.body = reply("")}, nullptr, 0, {}},
+        PageUpdateCase{"AfterNoInstallAddress", ScriptedReply{.body = "],[1.0.2"}, nullptr, 0, {}},
+        PageUpdateCase{"AfterConnectionRefused", std::nullopt, nullptr, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
